`CreateDialogParamW` and `DialogBoxParamW` find a numbered dialog only when the number comes through `MAKEINTRESOURCEW`. The Win32 string form, `u"#101"` for dialog 101, is treated as an ordinary name, so code that keeps its dialog ids as text gets no dialog. Accept `#` followed by a decimal 16-bit number as that dialog's number. A dialog actually named that way should still be found first.

`templateNamed` passes whatever `ResourceId::fromPointer` returns straight to a lookup under type 5. By its declaration, `fromPointer` accepts a `MAKEINTRESOURCE` value or a NUL-terminated name, and says nothing of a third form. A string such as `u"#101"` therefore probably becomes a `ResourceId` holding the text "#101". It is compared as text and cannot match an entry whose name is the number 101. The lookup returns nothing and `templateNamed` returns an empty optional, which ends as null from `CreateDialogParamW` and as -1 from `DialogBoxParamW`. Win32 documents the `#` form for resource names, so ported code may well rely on it.

I want to resolve this in `templateNamed`, because dialogs looked up by name pass through it whether they are modal or modeless. Changing `fromPointer` would be broader: its other users, probably the icon and cursor loaders, would change behaviour too, and that is a separate decision. I can still use its result. When `isNumber()` is false, `name()` holds the text, so I need neither read through the caller's pointer nor repeat the test that separates a small integer from an address.

The order of the two lookups matters. Win32 always reads `#` and digits as a number, but a resource file here could hold a dialog whose name really is the text "#101", and a caller may open it that way today. So I look up the name exactly as given first, and try the number only when that finds nothing. A name that already resolves then keeps its result, and the second lookup is reached only where the present code would give up.

The reading of the number should be strict. There must be at least one character after `#`, every one of them must be a digit from 0 to 9, and the value must fit in a `WORD`. The limit has to be tested inside the loop, after each digit, so that a long run of digits can neither overflow the accumulator nor wrap to some other dialog's number. With a dialog numbered 101 and none named "#101", `u"#101"` finds nothing today; with the fallback, the digits give 101 and the second lookup returns that template's bytes. `u"#65637"`, which is 65536 + 101, must stay a failure instead of being cut down to 101. `u"#"` and `u"#10a"` also stay plain names. Leading zeros are harmless, so `u"#0101"` means 101 as well.

A test should load resources with a numbered dialog and check that `CreateDialogParamW` makes a window for both `MAKEINTRESOURCEW(101)` and `u"#101"`. It should also check that `u"#65637"` and `u"#10a"` give null, and that a dialog literally named "#101" is chosen over number 101 when both exist. One `DialogBoxParamW` case is enough to show that the modal path accepts the same form. The comment that introduces the helpers describes how a template is named, so it should mention this form too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the C dialog calls into requests to the window manager. A template comes by address or by
-// resource name; both ways lead through one parser to an optional template, which createDialog
+// resource name, where the string "#101" also finds the dialog numbered 101. Both ways lead
+// through one parser to an optional template, which createDialog
 // uses for modeless dialogs and runDialog for modal ones. An empty optional stands for a failure,
 // so the helpers that create dialogs need a single test for it. The remaining calls check their
 // handles or pointers where needed and pass on to the dialogs, fonts or hooks kept by the manager.
@@ -61,9 +62,31 @@
     return parsedTemplate(templateBytes(address));
 }
 
+// The number that a string name of the form "#101" stands for: a '#' and decimal digits only.
+// Nothing for any other name, nor for a number that does not fit 16 bits.
+std::optional<WORD> numberInName(const ResourceId& id) {
+    if (id.isNumber()) return std::nullopt;
+    const std::u16string& text = id.name();
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    unsigned number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(text[i] - u'0');
+        // Tested at every digit, so a long name cannot wrap around to another dialog's number.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
 std::optional<DialogTemplate> templateNamed(LPCWSTR name) {
     if (!name) return std::nullopt;
-    const auto bytes = Resources::instance().find(ResourceId(WORD{5}), ResourceId::fromPointer(name));
+    const ResourceId dialogType(WORD{5});
+    const ResourceId id = ResourceId::fromPointer(name);
+    // The name as it stands goes first, so a dialog really named "#101" is preferred to number 101.
+    auto bytes = Resources::instance().find(dialogType, id);
+    if (!bytes) {
+        if (const auto number = numberInName(id)) bytes = Resources::instance().find(dialogType, ResourceId(*number));
+    }
     if (!bytes) return std::nullopt;
     return parsedTemplate(*bytes);
 }
